Parts of the 32x16 FFT still work in very small units, although the comment at the top promises loops of lane arithmetic that the compiler can vectorise. The split step of the real transform computes one pair of bins at a time. The first stage falls back to single butterflies for complex sizes below 64, and the radix-4 stages after it run in runs of four. Make these parts work on wider blocks, with one first-stage path for all supported sizes. Output words and overflow reporting must stay bit-exact, because callers rely on both.

The comment at the top says that every stage is a loop of 32-bit lane arithmetic, and the code only partly keeps that promise. The first stage gathers sixteen butterflies into `Legs` and computes them in a plain loop, which is the right shape. Other steps do not have that shape, and the real transform pays for it in its split step.

The split loop in `kenvarLib_rfft_32x16` runs `k` from 1 to `m / 2`. For each `k` it reads one word from each end of the scratch arrays, calls `split_one`, packs two results and tests `k != m - k`. The index `m - k` runs backwards, the outputs are packed 64-bit words, and there is a branch in the body. A compiler therefore has little chance of turning it into lane arithmetic, although `split_one` itself contains only lane operations.

The first stage has two paths. When `q - g0 < kFirstBlock` it handles each butterfly alone through `radix4` and `store_quad`, and the comment notes that this covers sizes below 64. The same digit-reversed addressing is therefore written twice, and the short version is the scalar one. For 16 points `q` is 4, so all four butterflies take the scalar path.

The later stages go through `radix4_span`, whose inner loop has a fixed count of 4. That suits the stage with `s = 4`, where the twiddles change after every four butterflies. It also caps every larger stage at four lanes per inner loop, even though spans of 16 and more have plenty of neighbouring butterflies with the same twiddles.

I want one idea everywhere: gather scattered operands into a block of `kBlock` lanes, compute the block as a plain loop, then store it. `Legs` already carries twiddles per lane, so it can describe the `s = 4` stage as well as the first stage. A block of sixteen lanes there is four groups of four, each with its own twiddles. `radix4_block` then serves both stages and writes its outputs in place of the legs.

An alternative is to keep the scalar tail and only improve the split step. I reject that because the tail exists only for lack of a way to run a short block. Explicit vector intrinsics are another option, but the file gets its portability from leaving vectorisation to the compiler, and nothing here needs more than that.

Short blocks are simple because the counts are powers of two. The count of first-stage butterflies is `n / 4` and the count of split pairs is `m / 2`, so each is either a multiple of 16 or smaller than 16. `block_lanes` returns the count in the second case and `kBlock` in the first, and a short block can only be the single block of its step. I can therefore zero the block once before the loop, and full blocks overwrite every lane anyway.

Idle lanes must not disturb the overflow word. With zero operands and zero twiddles the products round to zero, the negations do not saturate and neither do the sums, so an idle lane contributes nothing to `ov`. The radix-4 stages can then store all sixteen lanes with a constant trip count. The extra zeros land in the scratch arrays behind the `n` used points, and a `static_assert` records that 64 entries fit. The split step writes to the caller's buffer, so it stores only the live lanes. Twiddles are also read only for live lanes, because a caller's table for a small size may end there.

With 16 points, the first stage loads four lanes and leaves twelve idle, and the `s = 4` stage again has four live lanes in one group. With 64 points both stages fill exactly one block. In the second stage, lane `t` maps to position `16 * (t / 4) + t % 4` inside the block, with the legs 4, 8 and 12 entries further on. That matches the positions that `r0 + s`, `r0 + 2 * s` and `r0 + 3 * s` give at `s = 4`.

Once the `s = 4` stage has its own function, the loop in `complex_fft` can start at `s = 16`. Its spans are then 16, 64 and so on, all multiples of `kBlock`, so `radix4_span` can use `kBlock` as its inner count. The condition `4 * s <= n` stays, and the new stage runs only when `n >= 16`, which is the same condition evaluated at `s = 4`.

The self-paired bin needs care in the split step. At `k = m / 2` both results of `split_one` address the same output word, and today the test keeps the first one. Instead of a branch I store the mirrored words of a block first and the forward words second, so the forward value wins. For a 16-point real transform `m` is 8, and `k` runs over 1 to 4. The mirrored words go to `out[7]`, `out[6]`, `out[5]` and `out[4]`, and then `out[1]` to `out[4]` are written, so `out[4]` ends with the forward value as it does now.

That order is not cosmetic. If `Z[4]` has an imaginary part of -2^31 and the twiddle word is (32767, 0), negating it saturates, and `split_one` gives `xi = -1` but `yi = 0`. The present loop keeps -1, and so does the new order, whereas the opposite order would return 0. For ordinary values the two results agree, so a careless swap could go unnoticed for a long time.

For a larger case, the 512-point transform behind `kenvarLib_realft` has `m = 256` and 128 pairs. The present loop makes 128 separate passes, and the new one makes 8 passes of sixteen lanes. The first covers `k` from 1 to 16 with mirrors 255 down to 240, and the last covers 113 to 128 with mirrors 143 down to 128. No forward index meets a mirrored one except at 128. Since overflow is only ORed together, computing the pairs in groups cannot change it. I make no claim about speed, because that depends on the compiler and target and has to be measured.

A test should compare output words and the overflow flag against a plain scalar reference. It should cover complex sizes 4, 8, 16, 32, 64 and 128, which exercise short blocks, exactly full blocks and the radix-2 ending. For the real transform, sizes 8 to 128 cover both short and full split blocks. Inputs should include full-scale values and -2^31, with the self-paired bin checked separately, and a small case should place guard words behind the output to confirm that idle lanes never reach it.

@@ -4,8 +4,10 @@
 
 #include "core/fixed_basic.h"
 
-// The transforms run on separate real and imaginary scratch arrays so that every stage is a
-// loop of 32-bit lane arithmetic the compiler can vectorise; saturation is collected in a
+// The transforms run on separate real and imaginary scratch arrays so that every stage, and
+// the split step of the real transform, is a loop of 32-bit lane arithmetic the compiler can
+// vectorise. Steps with scattered operands or short runs of equal twiddles are gathered into
+// blocks of kBlock lanes, computed there and stored back. Saturation is collected in a
 // local word and raised into giOverflow once per call. Results are those of the packed
 // complex s64 primitives (s64_complex_mult_rnd_sat_s64_s32 for the twiddles, 32-bit wrapping
 // sums in the butterflies).
@@ -19,6 +21,10 @@
 constexpr i32 kMin = -0x7FFFFFFF - 1;
 constexpr i32 kMax = 0x7FFFFFFF;
 constexpr int kMaxPoints = 4096;
+// Lanes computed together. The counts cut into blocks are powers of two, so each is either a
+// multiple of kBlock or makes a single short block.
+constexpr int kBlock = 16;
+static_assert(4 * kBlock <= kMaxPoints);  // a radix-4 block always stores all its lanes
 
 #define KV_INLINE [[gnu::always_inline]] inline
 
@@ -124,12 +130,12 @@
   return q;
 }
 
-// One group of a radix-4 stage: s butterflies (s a multiple of 4) over the four legs.
+// One group of a radix-4 stage: s butterflies (s a multiple of kBlock) over the four legs.
 void radix4_span(i32* __restrict r0, i32* __restrict r1, i32* __restrict r2, i32* __restrict r3, i32* __restrict i0,
                  i32* __restrict i1, i32* __restrict i2, i32* __restrict i3, int s, Group w, u32& ov) {
   u32 o = 0;
-  for (int j0 = 0; j0 < s; j0 += 4) {
-    for (int j = j0; j < j0 + 4; ++j) {
+  for (int j0 = 0; j0 < s; j0 += kBlock) {
+    for (int j = j0; j < j0 + kBlock; ++j) {
       const Quad y = radix4(r0[j], i0[j], r1[j], i1[j], r2[j], i2[j], r3[j], i3[j], w, o);
       r0[j] = y.r0, i0[j] = y.i0;
       r1[j] = y.r1, i1[j] = y.i1;
@@ -140,37 +146,29 @@
   ov |= o;
 }
 
-KV_INLINE void store_quad(const Quad& y, i32* __restrict re, i32* __restrict im) {
-  re[0] = y.r0, im[0] = y.i0;
-  re[1] = y.r1, im[1] = y.i1;
-  re[2] = y.r2, im[2] = y.i2;
-  re[3] = y.r3, im[3] = y.i3;
-}
-
-// First-stage butterflies, gathered a block at a time from their digit-reversed positions
-// with their twiddles unpacked, computed as plain lane arithmetic, then interleaved.
-constexpr int kFirstBlock = 16;
+// A block of radix-4 butterflies, lane t holding the legs and the unpacked twiddles of one.
+// The idle lanes of a short block are zero: they compute zeros and raise no overflow.
 struct Lanes {
-  i32 v[kFirstBlock];
+  i32 v[kBlock];
 };
 struct Legs {
   Lanes ar, ai, br, bi, cr, ci, dr, di;
   Lanes w0r, w0i, w1r, w1i, w2r, w2i;
 };
-void first_stage_block(const Legs& l, i32* __restrict re, i32* __restrict im, u32& ov) {
-  Legs y;
+KV_INLINE void set_twiddles(Legs& l, int t, const i32* tw) {
+  const Group w = group_twiddles(tw);
+  l.w0r.v[t] = w.w0r, l.w0i.v[t] = w.w0i;
+  l.w1r.v[t] = w.w1r, l.w1i.v[t] = w.w1i;
+  l.w2r.v[t] = w.w2r, l.w2i.v[t] = w.w2i;
+}
+// Computes the block as plain lane arithmetic; outputs y0..y3 replace the legs a..d.
+void radix4_block(Legs& l, u32& ov) {
   u32 o = 0;
-  for (int t = 0; t < kFirstBlock; ++t) {
+  for (int t = 0; t < kBlock; ++t) {
     const Group w = {l.w0r.v[t], l.w0i.v[t], l.w1r.v[t], l.w1i.v[t], l.w2r.v[t], l.w2i.v[t]};
     const Quad q = radix4(l.ar.v[t], l.ai.v[t], l.br.v[t], l.bi.v[t], l.cr.v[t], l.ci.v[t], l.dr.v[t], l.di.v[t], w, o);
-    y.ar.v[t] = q.r0, y.ai.v[t] = q.i0, y.br.v[t] = q.r1, y.bi.v[t] = q.i1;
-    y.cr.v[t] = q.r2, y.ci.v[t] = q.i2, y.dr.v[t] = q.r3, y.di.v[t] = q.i3;
-  }
-  for (int t = 0; t < kFirstBlock; ++t) {
-    re[4 * t] = y.ar.v[t], im[4 * t] = y.ai.v[t];
-    re[4 * t + 1] = y.br.v[t], im[4 * t + 1] = y.bi.v[t];
-    re[4 * t + 2] = y.cr.v[t], im[4 * t + 2] = y.ci.v[t];
-    re[4 * t + 3] = y.dr.v[t], im[4 * t + 3] = y.di.v[t];
+    l.ar.v[t] = q.r0, l.ai.v[t] = q.i0, l.br.v[t] = q.r1, l.bi.v[t] = q.i1;
+    l.cr.v[t] = q.r2, l.ci.v[t] = q.i2, l.dr.v[t] = q.r3, l.di.v[t] = q.i3;
   }
   ov |= o;
 }
@@ -189,46 +187,80 @@
   return std::countr_zero(static_cast<unsigned>(n));
 }
 
+// Live lanes in each block of a power-of-two count: all of them, or the whole short count.
+inline int block_lanes(int count) { return count < kBlock ? count : kBlock; }
+
 struct Scratch {
   alignas(64) i32 re[kMaxPoints];
   alignas(64) i32 im[kMaxPoints];
 };
 
+// First stage: butterfly g takes in[rev(4g) + {0, n/2, n/4, 3n/4}] and writes 4g..4g+3.
+// Below 64 points the single block is short; its idle lanes store zeros past the n points.
+void first_stage(const i64* in, int n, int log2n, const i32* tw, Scratch& x, u32& ov) {
+  const int q = n / 4;
+  const int shift = 32 - log2n;
+  const int lanes = block_lanes(q);
+  Legs l{};
+  for (int g0 = 0; g0 < q; g0 += kBlock) {
+    for (int t = 0; t < lanes; ++t) {
+      const int g = g0 + t;
+      const int r = static_cast<int>(bitrev32(static_cast<u32>(4 * g)) >> shift);
+      const i64 a = in[r], b = in[r + n / 2], c = in[r + n / 4], d = in[r + 3 * n / 4];
+      l.ar.v[t] = re_of(a), l.ai.v[t] = im_of(a);
+      l.br.v[t] = re_of(b), l.bi.v[t] = im_of(b);
+      l.cr.v[t] = re_of(c), l.ci.v[t] = im_of(c);
+      l.dr.v[t] = re_of(d), l.di.v[t] = im_of(d);
+      set_twiddles(l, t, tw + 3 * g);
+    }
+    radix4_block(l, ov);
+    i32* __restrict re = x.re + 4 * g0;
+    i32* __restrict im = x.im + 4 * g0;
+    for (int t = 0; t < kBlock; ++t) {
+      re[4 * t] = l.ar.v[t], im[4 * t] = l.ai.v[t];
+      re[4 * t + 1] = l.br.v[t], im[4 * t + 1] = l.bi.v[t];
+      re[4 * t + 2] = l.cr.v[t], im[4 * t + 2] = l.ci.v[t];
+      re[4 * t + 3] = l.dr.v[t], im[4 * t + 3] = l.di.v[t];
+    }
+  }
+}
+
+// Second stage (n >= 16), span 4: the twiddles change every four butterflies, so a block
+// collects four groups of 16 points. Lane t is butterfly t % 4 of group t / 4.
+void second_stage(int n, const i32* tw, Scratch& x, u32& ov) {
+  const int q = n / 4;
+  const int lanes = block_lanes(q);
+  Legs l{};
+  for (int t0 = 0; t0 < q; t0 += kBlock) {
+    i32* __restrict re = x.re + 4 * t0;
+    i32* __restrict im = x.im + 4 * t0;
+    for (int t = 0; t < lanes; ++t) {
+      const int p = 16 * (t / 4) + t % 4;
+      l.ar.v[t] = re[p], l.ai.v[t] = im[p];
+      l.br.v[t] = re[p + 4], l.bi.v[t] = im[p + 4];
+      l.cr.v[t] = re[p + 8], l.ci.v[t] = im[p + 8];
+      l.dr.v[t] = re[p + 12], l.di.v[t] = im[p + 12];
+      set_twiddles(l, t, tw + 3 * ((t0 + t) / 4));
+    }
+    radix4_block(l, ov);
+    for (int t = 0; t < kBlock; ++t) {
+      const int p = 16 * (t / 4) + t % 4;
+      re[p] = l.ar.v[t], im[p] = l.ai.v[t];
+      re[p + 4] = l.br.v[t], im[p + 4] = l.bi.v[t];
+      re[p + 8] = l.cr.v[t], im[p + 8] = l.ci.v[t];
+      re[p + 12] = l.dr.v[t], im[p + 12] = l.di.v[t];
+    }
+  }
+}
+
 // Complex FFT of n = 2^log2n points from the packed input into the scratch arrays.
 void complex_fft(const i64* in, int n, int log2n, const i32* tw, Scratch& x, u32& ov) {
+  first_stage(in, n, log2n, tw, x, ov);
+  if (n >= 16) second_stage(n, tw, x, ov);
   i32* __restrict re = x.re;
   i32* __restrict im = x.im;
-  // First stage: butterfly g takes in[rev(4g) + {0, n/2, n/4, 3n/4}] and writes 4g..4g+3.
-  // The digit-reversed words are gathered a block at a time so that the arithmetic runs as
-  // a plain loop.
-  const int q = n / 4;
-  const int shift = 32 - log2n;
-  for (int g0 = 0; g0 < q; g0 += kFirstBlock) {
-    if (q - g0 < kFirstBlock) {  // sizes below 64
-      for (int g = g0; g < q; ++g) {
-        const int r = static_cast<int>(bitrev32(static_cast<u32>(4 * g)) >> shift);
-        const Quad y = radix4(re_of(in[r]), im_of(in[r]), re_of(in[r + n / 2]), im_of(in[r + n / 2]),
-                              re_of(in[r + n / 4]), im_of(in[r + n / 4]), re_of(in[r + 3 * n / 4]),
-                              im_of(in[r + 3 * n / 4]), group_twiddles(tw + 3 * g), ov);
-        store_quad(y, re + 4 * g, im + 4 * g);
-      }
-      break;
-    }
-    Legs legs;
-    for (int t = 0; t < kFirstBlock; ++t) {
-      const int r = static_cast<int>(bitrev32(static_cast<u32>(4 * (g0 + t))) >> shift);
-      legs.ar.v[t] = re_of(in[r]), legs.ai.v[t] = im_of(in[r]);
-      legs.br.v[t] = re_of(in[r + n / 2]), legs.bi.v[t] = im_of(in[r + n / 2]);
-      legs.cr.v[t] = re_of(in[r + n / 4]), legs.ci.v[t] = im_of(in[r + n / 4]);
-      legs.dr.v[t] = re_of(in[r + 3 * n / 4]), legs.di.v[t] = im_of(in[r + 3 * n / 4]);
-      const Group w = group_twiddles(tw + 3 * (g0 + t));
-      legs.w0r.v[t] = w.w0r, legs.w0i.v[t] = w.w0i, legs.w1r.v[t] = w.w1r;
-      legs.w1i.v[t] = w.w1i, legs.w2r.v[t] = w.w2r, legs.w2i.v[t] = w.w2i;
-    }
-    first_stage_block(legs, re + 4 * g0, im + 4 * g0, ov);
-  }
-  // Further radix-4 stages in place, span s = 4^(c + 1); the twiddles depend on the group.
-  for (int s = 4; 4 * s <= n; s *= 4) {
+  // Further radix-4 stages in place, span s = 16, 64, ...; the twiddles depend on the group.
+  for (int s = 16; 4 * s <= n; s *= 4) {
     for (int p0 = 0, g = 0; p0 < n; p0 += 4 * s, ++g) {
       i32* r0 = re + p0;
       i32* i0 = im + p0;
@@ -248,6 +280,13 @@
     }
   }
 }
+
+// A block of split-step pairs: operands and packed twiddle word, then both outputs. Idle lanes
+// are zero, as in Legs.
+struct SplitLanes {
+  Lanes ar, ai, br, bi, w;
+  Lanes xr, xi, yr, yi;
+};
 
 // Split-step output k from a = Z[k] and b = Z[M - k]: X[k] into xr/xi, X[M - k] into yr/yi.
 KV_INLINE void split_one(i32 ar, i32 ai, i32 br, i32 bi, i32 w, i32& xr, i32& xi, i32& yr, i32& yi, u32& o) {
@@ -260,6 +299,36 @@
   yr = half_sum(sr, tr);
   yi = neg_sat(half_sum(si, ti), o);
 }
+void split_block(SplitLanes& l, u32& ov) {
+  u32 o = 0;
+  for (int t = 0; t < kBlock; ++t) {
+    i32 xr, xi, yr, yi;
+    split_one(l.ar.v[t], l.ai.v[t], l.br.v[t], l.bi.v[t], l.w.v[t], xr, xi, yr, yi, o);
+    l.xr.v[t] = xr, l.xi.v[t] = xi;
+    l.yr.v[t] = yr, l.yi.v[t] = yi;
+  }
+  ov |= o;
+}
+
+// Split step: X[k] = (s - i e^(-2 pi i k / N) d) / 2 with s = Z[k] + conj(Z[M - k]) and
+// d = Z[k] - conj(Z[M - k]), for k = 1..M-1; tw[k - 1] holds i e^(-2 pi i k / N).
+void split_step(const Scratch& z, int m, const i32* tw, i64* out, u32& ov) {
+  const int half = m / 2;
+  const int lanes = block_lanes(half);
+  SplitLanes l{};
+  for (int k0 = 1; k0 <= half; k0 += kBlock) {
+    for (int t = 0; t < lanes; ++t) {
+      const int k = k0 + t;
+      l.ar.v[t] = z.re[k], l.ai.v[t] = z.im[k];
+      l.br.v[t] = z.re[m - k], l.bi.v[t] = z.im[m - k];
+      l.w.v[t] = tw[k - 1];
+    }
+    split_block(l, ov);
+    // k = M/2 pairs with itself and keeps X[k], so the mirrored outputs are stored first.
+    for (int t = 0; t < lanes; ++t) out[m - k0 - t] = pack64(l.yr.v[t], l.yi.v[t]);
+    for (int t = 0; t < lanes; ++t) out[k0 + t] = pack64(l.xr.v[t], l.xi.v[t]);
+  }
+}
 }  // namespace
 
 extern "C" {
@@ -283,14 +352,7 @@
   complex_fft(in, m, log2m, tw1, z, ov);
   out[0] = pack64(add(z.re[0], z.im[0]), 0);
   out[m] = pack64(sub(z.re[0], z.im[0]), 0);
-  // Split step: X[k] = (s - i e^(-2 pi i k / N) d) / 2 with s = Z[k] + conj(Z[M - k]) and
-  // d = Z[k] - conj(Z[M - k]); tw2[k - 1] holds i e^(-2 pi i k / N).
-  for (int k = 1; k <= m / 2; ++k) {
-    i32 xr, xi, yr, yi;
-    split_one(z.re[k], z.im[k], z.re[m - k], z.im[m - k], tw2[k - 1], xr, xi, yr, yi, ov);
-    out[k] = pack64(xr, xi);
-    if (k != m - k) out[m - k] = pack64(yr, yi);  // k = M/2 pairs with itself
-  }
+  split_step(z, m, tw2, out, ov);
   raise_if(ov);
 }
 
